When memory runs out while `tangen.dat` or `jiseki.dat` is being read, the list in memory is left in a state the rest of the program does not expect. The teaching units can be left empty, and the lesson records can lack the leading sentinel that every search relies on. A failure while the file is being looked up escapes as an exception instead of giving -1. After such a failure, each list should still begin with a valid first record, keep what was read, and report -1. Successful reads must give the same lists and results as today.

Both plan lists go through `ReadPlanList`, which clears the list, reads the lines, and adds the placeholder only if the list is still empty at the end. Between the clear and that last step the list has no guaranteed first record. That does no harm when the read completes, but a negative result from `ReadColumnLines` makes `ReadPlanList` return -1 at once, before the placeholder is considered. The list then stays exactly as the failure left it.

For the teaching units this means an empty list whenever memory runs out before the first unit is stored. An empty file and a missing file both end with the placeholder alone, so an empty list is a state that no completed read ever produces. Code that expects a first node probably does not check for it.

The lesson records are worse off, because `ReadActualHoursFile` enforces a stricter rule. Its own comment says that every search keeps the record before its first match, so the sentinel must come first. Yet it returns on any nonzero result before it does the reordering, so after -1 the list can hold some real records with no sentinel in front. If the file has its sentinel further down, it may have been read into the middle of the list, or not read at all.

There is a second way to reach the same state. When the file lacks the sentinel, `list.insert` at the front may need a larger allocation, and if that fails the function returns -1 with all records loaded but none of them a sentinel. So the step that is meant to establish the rule can itself run out of memory.

The failure result does not stop every caller. At start-up a negative result ends the load, but the screen command that reads the plan files again discards the result of `ReadPlanFilesAgain`, and the shared entry code discards the results of both list readers. The window therefore goes on working with whatever list the failure left, and that list has to be usable.

A related gap is where the path is resolved. `ReadPlanList` calls `ResolveExistingPath` as an argument to `ReadColumnLines`, so it runs before the `try` inside that function is entered. The look-up builds paths and strings, and a `std::bad_alloc` from it passes through `ReadPlanList` to the caller, although -1 is the result meant for lack of memory. I pass the folder and the file name to `ReadColumnLines` and resolve the path as the first step inside its `try`. The existing handler then covers the look-up, and its comment has to mention this case.

For the list itself, I reverse the order: the placeholder goes in directly after the clear, before any line is read. From then on the list always has a valid first record, and a failure can only limit how many records follow it. The header's promise that the records read so far stay also holds, since nothing is removed on the failure path.

The two lists differ in when the placeholder gives way. Among the teaching units it should stand only when the file has no unit, so the first unit read takes its place. In the lesson records it should give way only to a sentinel found in the file. I express this as a predicate passed to `ReadPlanList`, which is asked about each record while the placeholder still leads. For the units it always answers true, and for the lesson records it is the existing `isSentinel` comparison of the three code fields.

I considered repairing the list after a failure instead, by adding the placeholder or inserting the sentinel in the -1 branch. That would ask for memory at the moment when memory has just run out, so the repair could fail in the same way. I also considered reading into a temporary vector and swapping it in only on success. That would keep the old list on failure, which contradicts the documented behaviour that what was read so far is kept.

The first `push_back` can still fail in principle, and it keeps its own handler that returns -1. However, `clear()` does not release a vector's storage, so when a list that already held a record is read again, this step needs no allocation. Only a list that has never held anything can fail there, which is mainly the situation at start-up, where a negative result ends the load anyway.

Take a `jiseki.dat` with records A, B and C and no sentinel, and suppose the allocation fails while C is being added. Today `ReadActualHoursFile` returns -1 and leaves A, B, so a search that matches A has no record before it. With the new order it returns -1 and leaves S, A, B, where S is the sentinel. For `tangen.dat`, a failure before the first unit is stored leaves an empty list today, and it will leave the placeholder alone, again with -1.

Successful reads must not change. For a file with A, B, S, C, the present code finds S and rotates it to the front, giving S, A, B, C and 0. In the new code the sentinel made in memory leads at first, A and B are appended, the S from the file overwrites the front, and C is appended, so the list and the result are the same. Overwriting rather than skipping matters, because the sentinel from the file may carry another unit number, week or hours, and today those values are kept. If a file holds a second sentinel, only the first one moves to the front and the later one stays among the records, as it does now.

The return value can no longer be decided by whether the list is empty, because it never is after the first step. I therefore record whether any line produced a record. A missing file and a file with only blank lines still give 1 with the placeholder alone, and a `jiseki.dat` that holds nothing but its sentinel still gives 0. The opening comment of the file describes the placeholder as added to an empty list and the records as reordered afterwards, so it has to be rewritten as well.

Tests should pin down the unchanged results first: a sentinel that is first, further down, missing or repeated, one whose week and hours differ from the default, and a file with only blank lines for each list. The failure itself needs a test that can make an allocation fail. It should check that the result is -1, that no exception escapes, and that the lesson records begin with the sentinel followed by the records read so far in file order. For the units, it should check that the list is not empty when a list that already held records is read again.

@@ -1,8 +1,10 @@
 /*
  * Fills the term dates, the teaching units and the lesson records in memory from fixed-column
- * text, at start-up and again on request. Both lists go through ReadPlanList, which turns each
- * line into a record and gives an empty list its placeholder; the lesson records are then
- * reordered so that their sentinel leads. Subject names are turned into codes last, once both
+ * text, at start-up and again on request. Both lists go through ReadPlanList, which puts the
+ * placeholder in first and then turns each line into a record, so that a read cut short for want
+ * of memory still leaves a list with a valid first record. The first teaching unit takes the
+ * placeholder's place; in the lesson records only a sentinel from the file does, so that a
+ * sentinel always leads them. Subject names are turned into codes last, once both
  * lists are filled, and this looks them up in g_store's special subjects, which must be loaded by
  * then. Files that were read or found missing are noted, so that a later save can tell another
  * program's change.
@@ -49,9 +51,11 @@
 // Every non-empty line of a text file, each in a kDataLineWidth window (blank-padded, control
 // bytes as blanks, an over-long line cut), handed to parse. 0 read, 1 missing, -1 no memory.
 template <typename Parse>
-int ReadColumnLines(const fs::path& path, Parse parse) {
+int ReadColumnLines(const fs::path& folder, const char* fileName, Parse parse) {
     std::string text;
     try {
+        // Resolved inside the try, because looking the name up takes memory too.
+        const fs::path path = ResolveExistingPath(folder, fileName);
         if (!ReadWholeFile(path, text)) {
             // Something that is there but cannot be read is not noted as missing. The result is 1
             // either way, so the caller falls back to its placeholder.
@@ -68,8 +72,8 @@
             if (!IsBlankLine(line, kDataLineWidth)) parse(line);
         }
     } catch (const std::bad_alloc&) {
-        // This also catches a failure while parse adds a record; the records added before it stay
-        // in the list.
+        // This also catches a failure while the file is looked up, before any record is added, and
+        // one while parse adds a record; the records added before it stay in the list.
         return -1;
     }
     return 0;
@@ -105,25 +109,39 @@
     return r;
 }
 
-// A list read from its file; a file without a line gives the placeholder alone.
-template <typename Rec, typename ParseLine>
+// A list read from its file; a file without a line gives the placeholder alone. The first record
+// for which takesPlace answers true replaces the placeholder at the front; every other record is
+// added at the end, in the order of the file.
+template <typename Rec, typename ParseLine, typename TakesPlace>
 int ReadPlanList(const fs::path& folder, const char* fileName, std::vector<Rec>& list, ParseLine parseLine,
-                 Rec (*placeholder)()) {
+                 Rec (*placeholder)(), TakesPlace takesPlace) {
     // Cleared before the read, so records from an earlier load never mix with the new ones, even
     // when the file is missing.
     list.clear();
-    int result = ReadColumnLines(ResolveExistingPath(folder, fileName),
-                                 [&](const char* line) { list.push_back(parseLine(line)); });
-    if (result < 0) return -1;
-    // The list decides, not the result: a missing file and one with only blank lines both leave it
-    // empty, and both end in 1 with the placeholder.
-    if (!list.empty()) return 0;
+    // The placeholder goes in before any line is read: when the memory runs out further on, the
+    // list still has its first record. clear() keeps the storage, so a list that held a record
+    // before needs no memory for this.
     try {
         list.push_back(placeholder());
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    return 1;
+    bool anyRecord = false;
+    bool placeholderLeads = true;
+    const int result = ReadColumnLines(folder, fileName, [&](const char* line) {
+        const Rec record = parseLine(line);
+        if (placeholderLeads && takesPlace(record)) {
+            list.front() = record;
+            placeholderLeads = false;
+        } else {
+            list.push_back(record);
+        }
+        anyRecord = true;
+    });
+    if (result < 0) return -1;
+    // The records decide, not the result: a missing file and one with only blank lines both give
+    // none, and both end in 1 with the placeholder.
+    return anyRecord ? 0 : 1;
 }
 
 // Only the verdict is wanted; the parsed month and day are thrown away.
@@ -187,36 +205,26 @@
 }
 
 int ReadTeachingUnitFile(const fs::path& folder) {
+    // The placeholder stands only in a list without a unit: the first unit takes its place.
+    const auto anyUnit = [](const TeachingUnitRec&) { return true; };
     return ReadPlanList(folder, kTeachingUnitFileName, g_periods.g_teachingUnits, ParseTeachingUnitLine,
-                        PlaceholderTeachingUnit);
+                        PlaceholderTeachingUnit, anyUnit);
 }
 
 int ReadActualHoursFile(const fs::path& folder) {
-    auto& list = g_periods.g_actualHoursList;
-    const int result = ReadPlanList(folder, kActualHoursFileName, list, ParseActualHoursLine, PlaceholderActualHours);
-    // With 1 the list already holds the sentinel alone, and with -1 the load has failed, so
-    // neither needs the reordering.
-    if (result != 0) return result;
-    // Every search keeps the record before its first match: the sentinel must come first, also in
-    // a file that lacks it (an older or damaged one) or holds it further down.
+    // Every search keeps the record before its first match: the sentinel must come first, also for
+    // a file that lacks it (an older or damaged one) or holds it further down, and also when the
+    // memory runs out before the whole file is read.
     const ActualHoursRec sentinel = PlaceholderActualHours();
     const auto isSentinel = [&](const ActualHoursRec& r) {
         return std::memcmp(r.teacherCode, sentinel.teacherCode, sizeof r.teacherCode) == 0 &&
                std::memcmp(r.subjectCode, sentinel.subjectCode, sizeof r.subjectCode) == 0 &&
                std::memcmp(r.className, sentinel.className, sizeof r.className) == 0;
     };
-    try {
-        const auto found = std::find_if(list.begin(), list.end(), isSentinel);
-        // Rotating keeps the other records in their order: A, B, S, C becomes S, A, B, C. When the
-        // sentinel is already first, nothing moves.
-        if (found == list.end())
-            list.insert(list.begin(), sentinel);
-        else
-            std::rotate(list.begin(), found, found + 1);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return 0;
+    // The file's own sentinel replaces the one put in first, with its unit number, week and hours.
+    // The other records keep their order: A, B, S, C becomes S, A, B, C.
+    return ReadPlanList(folder, kActualHoursFileName, g_periods.g_actualHoursList, ParseActualHoursLine,
+                        PlaceholderActualHours, isSentinel);
 }
 
 bool ConvertSpecialSubjectName(char (&subjectCode)[10]) {
